A document file can hold paragraph measures that no page can show. Examples are a space after of a billion points, an infinite line spacing, or a list's hanging indent that is not a number. Font sizes are already held to a sane range when painting, but these measures are used as read. One bad number can push the rest of a document out of reach or place a paragraph's text nowhere.

Please make painting tolerate out-of-range line spacing, space before and after, first-line indents and file indents. The check for whether wrapped lines can be reused must also stay well defined for any measure. Paragraphs with ordinary values must look exactly as they do today.

The paint code already knows that a number from a file may be nonsense. `text_points` holds a font size between 1 and 1638 points, and its comment names a file or a setting as the source of a bad one. The other paragraph measures have no such treatment. `line_spacing`, `space_before` and `space_after` are only tested for being above zero, `first_line` only for not being zero, and `file_hanging` is not tested at all.

The tests against zero stop some bad values by accident. A NaN `space_before` fails `> 0` and is skipped, and a NaN `line_spacing` falls back to 1. An infinite or absurdly large value passes the same tests and goes straight into `ps.y` or `base_line_h`. `first_line` is worse off, because NaN compares unequal to zero and is therefore multiplied by `pt_px` and used.

The running position makes this more than a local blemish. Suppose `pt_px` is 1, a paragraph ends at y = 100 and its `space_after` is 1e9. The fixed 4 points bring y to 104, and the addition then brings it to about one billion. Neighbouring floats of that size are 64 apart, so adding a 25 pixel line height leaves y where it was. In a continuous view every later line of that height lands on the same unreachable row. With the space held at 1638 points, y becomes 1742 and the following lines advance normally.

Infinite line spacing does similar harm in print layout. `line_h` becomes infinite, and the page-break condition requires `line_h < ps.page_h - 2 * ps.top_margin`, so that line never moves to the next column. Adding its height then makes `ps.y` infinite. I limit the factor to 132 times single spacing. For 12 point text that is 1584 points, close to the longest space I allow. A metrics height of 20 pixels then gives a `base_line_h` of 3696, which is silly but finite.

For spacing, the nearest end of the range is the right answer. It follows the rule the font size already has, and the text below stays within scrolling distance. Zero, negative and NaN spaces still add nothing, as today. I do not raise very small positive line spacings, because they are finite, they cannot push anything away, and changing them would alter how existing documents look.

Indents need a different answer. An indent of 1638 points is wider than ordinary sheets, so holding a wild indent at that limit would still leave the text out of sight. An out-of-range first-line indent is therefore treated as none. An out-of-range file indent gives way to the level-based indent, which is already the fallback when a paragraph no longer matches what the file gave it. I considered limiting indents to the column width instead, but that would move text in legitimate narrow columns.

The hanging indent shows why both file values must be checked. Take a list paragraph with `file_indent` 36, an infinite `file_hanging` and `pt_px` 1. `indent` becomes minus infinity and `label_room` plus infinity, so their sum `text_indent` is NaN. `std::max` returns its first argument when the comparison is false, so `avail_w` is NaN too, in spite of its 40 zs floor.

With the range check, the same paragraph at `indent_level` 1 gets 36 zs of indent and at least 26 zs for its label. With no extra style indent, a short label and `zs` 1, its text starts 62 pixels in. A 600 pixel column without a right indent then leaves 538 pixels to wrap in. The hanging value matters only for lists, so a bad one in a plain paragraph must not discard a good `file_indent`.

The fallback itself has to be dependable. `ParaFmt` documents `indent_level` as 0 to 8, and a loader that met a wild indent may have derived a wild level from it. I hold the level to that documented range where it becomes pixels. The comparison with `file_indent_level` keeps using the stored value, so the decision whether the paragraph still has the file's level does not change.

There is one trap in the first-line rule. A list label placed by the file's indents ignores `first_line`, because the label already stands in the hanging part. If a rejected file indent simply made `file_indent` false, a list's `first_line` would suddenly apply and could pull the first line over its label. I keep the question of whether the file placed the paragraph separate from whether its numbers are usable, and the first-line rule asks the former.

The layout key is the other place where a bad measure does damage. Each measure is multiplied by 8 and cast to `int64_t`, and that cast is undefined for NaN, infinity or anything beyond the integer's range. The paragraph measures are tame after the checks above, but the key also takes the pixel size of runs from `run_sizes` and the edges of the float rectangles. Those probably come from file values as well. A saturating conversion covers them all in one place.

That conversion must give the same integer as the plain cast for ordinary values. 538.5 pixels still becomes 4308. Only values whose eighths lie beyond 1e15 are held at the limit, with NaN joining the low end. That limit is comfortably inside `int64_t`, and no real layout comes near it. Two different absurd values may now share a key contribution, which is acceptable for a position or width that cannot be shown anyway.

Two other consumers still have to be checked. `LineWalk` receives the paragraph format itself, so if it reads the first-line or file indents for tab positions, it will see the raw numbers. The layout memo also gets the format and should replay recorded positions rather than add the raw spacing again. For values in range neither question arises, since both would see the same numbers as before.

Tests should load one bad value at a time and look at the line boxes of a two-paragraph document. For a `space_after` of 1e9 or infinity, the second paragraph's top should be finite and match the result for 1638. For a NaN or infinite `first_line`, the first line's x should equal that of a paragraph with none. For a list with an infinite `file_hanging`, the x should be that of the level indent. A control with ordinary spacing, a negative first line and a normal file indent should keep its positions.

@@ -26,11 +26,46 @@
 
 const std::string kNoText;
 
+constexpr float kMaxPoints = 1638.0f;      // the largest font size, space or indent drawn
+constexpr float kMaxLineSpacing = 132.0f;  // times single spacing: 1584 points for 12 point text
+constexpr int32_t kMaxIndentLevel = 8;     // see ParaFmt::indent_level
+
 // A paragraph's point size within 1 to 1638 points, the range a page can show: a size out of
 // it (from a file or a setting) is drawn at the nearest end.
 float text_points(float points) {
     if (!(points >= 1)) return 1;
-    return std::min(points, 1638.0f);
+    return std::min(points, kMaxPoints);
+}
+
+// The space before or after a paragraph, in points: none for a negative one or one that is not a
+// number, and a space beyond the range is drawn at its end, so that a bad value in a file leaves
+// the text below it within reach.
+float space_points(float points) {
+    if (!(points > 0)) return 0;
+    return std::min(points, kMaxPoints);
+}
+
+// The line spacing as a multiple of single spacing: single when it is not above 0 or not a
+// number, at most kMaxLineSpacing.
+float line_factor(float spacing) {
+    if (!(spacing > 0)) return 1;
+    return std::min(spacing, kMaxLineSpacing);
+}
+
+// Whether an indent in points, of either sign, can be drawn. One out of range (or not a number)
+// is not brought to the nearest end as a space is: its text would still stand off the sheet, so
+// the caller does without it.
+bool indent_in_range(float points) {
+    return std::fabs(points) <= kMaxPoints;  // false for NaN
+}
+
+// A measure in pixels as the layout key takes it: whole eighths. What an int64_t may not hold is
+// kept at the nearest end, and NaN at the low one, for the cast of such a value is undefined.
+int64_t key_eighths(float px) {
+    constexpr float kLimit = 1e15f;
+    const float eighths = px * 8;
+    if (!(eighths > -kLimit)) return static_cast<int64_t>(-kLimit);
+    return static_cast<int64_t>(std::min(eighths, kLimit));
 }
 
 int32_t spaces_in(const std::string& text, int32_t from, int32_t to) {
@@ -110,17 +145,21 @@
             kstv_canvas_font_metrics(canvas, font_px, &metrics_ascent, &metrics_descent);
         }
         const float base_ascent = metrics_ascent, base_descent = metrics_descent;
-        const float base_line_h = (base_ascent + base_descent) * 1.4f * (pf.line_spacing > 0 ? pf.line_spacing : 1);
-        if (pf.space_before > 0) ps.y += pf.space_before * pt_px;
+        const float base_line_h = (base_ascent + base_descent) * 1.4f * line_factor(pf.line_spacing);
+        ps.y += space_points(pf.space_before) * pt_px;
         const float para_top = ps.y;
         float outline_indent = 0;
         if (outline_view) outline_indent = pf.style == 2 ? 30 * zs : pf.style == 3 ? 60 * zs : 0;
         // A file's indent (a list level's: its label and text) is drawn as it says while the
-        // paragraph keeps it; else each level is 36 zs further in.
-        const bool file_indent = pf.file_indent > 0 && pf.indent_level == pf.file_indent_level && !outline_view &&
-                                 (pf.list_kind == 0 || pf.list_kind == pf.num_kind);
+        // paragraph keeps it and its numbers are in range; else each level is 36 zs further in.
+        const bool placed_by_file = pf.file_indent > 0 && pf.indent_level == pf.file_indent_level && !outline_view &&
+                                    (pf.list_kind == 0 || pf.list_kind == pf.num_kind);
+        // Only a list's label hangs: a bad hanging indent is no matter to other paragraphs.
+        const bool file_indent = placed_by_file && indent_in_range(pf.file_indent) &&
+                                 (pf.list_kind == 0 || indent_in_range(pf.file_hanging));
+        const auto level = static_cast<float>(std::clamp(pf.indent_level, 0, kMaxIndentLevel));
         const float indent = file_indent ? (pf.file_indent - (pf.list_kind != 0 ? pf.file_hanging : 0)) * pt_px + look.extra_indent * zs
-                                         : static_cast<float>(pf.indent_level) * 36 * zs + look.extra_indent * zs + outline_indent;
+                                         : level * 36 * zs + look.extra_indent * zs + outline_indent;
         // A list's text starts past its label and a space.
         float label_room = pf.list_kind == 0 ? 0 : file_indent ? pf.file_hanging * pt_px : 26 * zs;
         if (!label.empty())
@@ -159,8 +198,8 @@
         if (memo_take(ps, n, {para_counts_[static_cast<size_t>(n)].hash, avail_w, font_px, text_style}, pf, label))
             continue;
         uint64_t key = para_counts_[static_cast<size_t>(n)].hash;
-        key = paint::hash_combine(key, static_cast<int64_t>(avail_w * 8));
-        key = paint::hash_combine(key, static_cast<int64_t>(font_px * 8));
+        key = paint::hash_combine(key, key_eighths(avail_w));
+        key = paint::hash_combine(key, key_eighths(font_px));
         key = paint::hash_combine(key, hyphenation ? 1 : 0);
         key = paint::hash_combine(key, text_style);  // bold or italic paragraphs wrap wider
         // Runs of their own size wrap at it.
@@ -168,19 +207,19 @@
         for (const RunSize& size : sizes) {
             key = paint::hash_combine(key, size.start);
             key = paint::hash_combine(key, size.end);
-            key = paint::hash_combine(key, static_cast<int64_t>(size.px * 8));
+            key = paint::hash_combine(key, key_eighths(size.px));
         }
         const bool beside_floats =
             std::any_of(ps.floats.begin(), ps.floats.end(), [&](const FloatRect& f) { return f.bottom > ps.y; });
         if (beside_floats) {
             key = paint::hash_combine(key, 1399931479);
-            key = paint::hash_combine(key, static_cast<int64_t>(base_line_h * 8));
+            key = paint::hash_combine(key, key_eighths(base_line_h));
             for (const FloatRect& f : ps.floats) {
                 if (!(f.bottom > ps.y)) continue;
-                key = paint::hash_combine(key, static_cast<int64_t>((f.left - tx) * 8));
-                key = paint::hash_combine(key, static_cast<int64_t>((f.right - tx) * 8));
-                key = paint::hash_combine(key, static_cast<int64_t>((f.top - ps.y) * 8));
-                key = paint::hash_combine(key, static_cast<int64_t>((f.bottom - ps.y) * 8));
+                key = paint::hash_combine(key, key_eighths(f.left - tx));
+                key = paint::hash_combine(key, key_eighths(f.right - tx));
+                key = paint::hash_combine(key, key_eighths(f.top - ps.y));
+                key = paint::hash_combine(key, key_eighths(f.bottom - ps.y));
             }
         }
         if (cached.key != key || cached.lines.empty()) {
@@ -262,8 +301,12 @@
             LineWalk walk{*this, n, needs_width || visible ? para_text() : kNoText, pf, font_px, pt_px, zs, text_style, 0,
                           justified};
             const float line_w = needs_width ? walk.x_of(line.start, line_end, 0) : 0;
-            // A list label placed by the file's indents stands in the hanging first line.
-            const float first = i == 0 && pf.first_line != 0 && !(file_indent && pf.list_kind != 0) ? pf.first_line * pt_px : 0;
+            // A list label placed by the file's indents stands in the hanging first line, also when
+            // those indents are out of range and the level's are drawn for them. A first-line
+            // indent out of range is none.
+            const bool indents_first = i == 0 && pf.first_line != 0 && indent_in_range(pf.first_line) &&
+                                       !(placed_by_file && pf.list_kind != 0);
+            const float first = indents_first ? pf.first_line * pt_px : 0;
             const float free = std::max(40 * zs, width) - line_w;
             float lx = left + first;
             float extra = 0;
@@ -490,7 +533,7 @@
         }
         // 8. Spacing after.
         if (!pf.no_spacing) ps.y += 4 * pt_px;
-        if (pf.space_after > 0) ps.y += pf.space_after * pt_px;
+        ps.y += space_points(pf.space_after) * pt_px;
         // 9. Tables, images and charts anchored here, tables and pictures in a file's order.
         paint_objects_after(n);
         for (int32_t c = 0; c < static_cast<int32_t>(charts.size()); ++c)
